When the golden night charts are regenerated with KORVO_UPDATE_GOLDENS, both golden tests report "rewrote" and skip even if the file could not be opened or was only partly written. Whoever regenerates them then believes the new document is in place when it is not. A rewrite that does not succeed should fail the test and say which file is at fault.

With KORVO_UPDATE_GOLDENS set, each golden test streams its document into a temporary std::ofstream and then calls GTEST_SKIP with "rewrote" and the path. Nothing looks at the stream's state. A std::ofstream that cannot open its file does not throw by default; it sets failbit, and the insertion that follows does nothing. A write error that appears only when the buffer is flushed is lost as well, because the temporary is destroyed at the end of the statement. The skip message is therefore printed whatever happened to the file.

Take a TEST_DATA_DIR that sits in a read-only source tree. Today the small-plan test skips with "rewrote …/night_chart_small.svg" while the old document is still there, and the next ordinary run fails against it for no apparent reason. With the change, the same run fails in ASSERT_TRUE with "cannot open …/night_chart_small.svg for writing" and never reaches the skip. When the file is writable, the test still skips with the same "rewrote" message.

The white-night test has the same two statements, so I put the writing into one helper, RewriteGolden, and call it from both tests. It returns an AssertionResult instead of a bool, so the reason and the path travel with the failure and neither call has to compose its own message. I leave GTEST_SKIP in the test bodies: the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the comparison. ASSERT_TRUE is the right strength here, since EXPECT_TRUE would record the failure and then still announce a rewrite.

The helper has two ways to fail. If the stream does not open, it says so at once. Otherwise it writes, closes the stream explicitly so that a flush error shows in the stream's state, and reads the file back through ReadFile to compare it with the document. The read-back costs little for one chart and confirms what the skip message claims. The helper does not restore the previous document after a partial write, because opening the stream has already truncated it; the failure at least tells the person to look at that file. The return type is written as ::testing::AssertionResult because korvo::sky has a testing namespace of its own, which would otherwise be found first.

A test should pin the failing side, because ordinary runs never enter the update branch. A path inside a folder that does not exist is the dependable case: std::ofstream does not create folders, whereas a check based on file permissions would behave differently for a privileged user. For "/no-such-folder/night_chart.svg" under TEST_DATA_DIR, I expect a false result whose message contains the path, and nothing to read there afterwards. The partial write is hard to provoke portably, so I leave it without a test. Ordinary runs compare against the golden documents exactly as before.

@@ -79,6 +79,27 @@
   return out;
 }
 
+/// Rewrites the golden document at `path` and reads it back: a file that cannot be opened, or
+/// does not hold all of `svg` afterwards, is a failure that names it.
+::testing::AssertionResult RewriteGolden(const std::string& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << svg;
+  out.close();  // a failed flush shows only now
+  if (!out || ReadFile(path) != svg)
+    return ::testing::AssertionFailure() << path << " was not written in full";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NightChart, AGoldenDocumentThatCannotBeWrittenIsAFailure) {
+  // A stream does not create folders, so this path can be opened by nobody.
+  const std::string path = std::string(TEST_DATA_DIR) + "/no-such-folder/night_chart.svg";
+  const ::testing::AssertionResult result = RewriteGolden(path, "<svg/>");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(NightChart, SmallPlanMatchesItsGoldenDocument) {
   Rig rig;
   SmallPlan(rig);
@@ -87,7 +108,7 @@
   const std::string svg = NightChartSvg(*chart);
   const std::string golden = std::string(TEST_DATA_DIR) + "/night_chart_small.svg";
   if (std::getenv("KORVO_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << svg;
+    ASSERT_TRUE(RewriteGolden(golden, svg));
     GTEST_SKIP() << "rewrote " << golden;
   }
   const std::string expected = ReadFile(golden);
@@ -218,7 +239,7 @@
   const std::string svg = NightChartSvg(c);
   const std::string golden = std::string(TEST_DATA_DIR) + "/night_chart_white_night.svg";
   if (std::getenv("KORVO_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << svg;
+    ASSERT_TRUE(RewriteGolden(golden, svg));
     GTEST_SKIP() << "rewrote " << golden;
   }
   EXPECT_EQ(svg, ReadFile(golden)) << "KORVO_UPDATE_GOLDENS=1 rewrites " << golden;
